The secret registry tests check a scrubbed text only through what `Scrubbed` returns, and their spellings of a secret are hand-written samples. Whether `Scrub` reports a find, and leaves its output alone when there is none, is not checked while values are registered. A character escaped wrongly, or a cut at an untried byte, could leak part of a secret unnoticed. Please hold every case table to `Scrub`'s documented contract. Also cover values with each character escaped in JSON, XML and percent form, Latin-1 readings included, both whole and cut at each byte.

The case tables in these tests that pair a text with its scrubbed form all end in the same loop: it passes `c.text` to the local `Scrubbed` helper and compares the result with `c.scrubbed`. That pins the text that comes out, but it says nothing about the other entry point, `SecretRegistry::Scrub`, which reports through its return value whether it found anything and writes `out` only in that case. The header documents this precisely: true with the starred text in `out`, or false with `out` untouched.

The direct call of `Scrub` in the holders test comes right after `bounded.Clear()`. At that point no value is held, so the call probably takes the short path that the header describes as one atomic read. It shows that `out` survives when the registry is empty, but not that it survives when values are registered and a full search finds none of them. That second situation is the ordinary one for a connected driver.

The difference matters because a caller may use the return value to decide which string to pass on. If `Scrub` found a secret but returned false, such a caller would write the original text in clear. If it returned true without a find, the caller would use an `out` that means nothing. I don't know which callers use `Scrub` directly, but the contract is public, and the tables already hold the inputs needed to check it.

So I want one helper, `ExpectScrubbed`, that takes a text and its expected scrubbed form. It compares `Scrubbed` as the loops do now, then calls `Scrub` with an `out` that holds "untouched". It expects the return value to be true exactly when the two texts differ, and `out` to be either the expected text or still "untouched". It also scrubs the expected text again and wants no find, because a scrubbed text must hold nothing that is still registered.

Take the XML case in the first table, whose `<Message>` element holds two spellings of one value and is expected to become `<Message>**** ****</Message>`. Under the present loop it gives one comparison. With the helper, `Scrub` must also return true and write that same text to `out`, and a second pass over the starred text must return false. For a text that stays as it is, such as the one with `&AMP;` in the XML test, `Scrub` must return false and `out` must still read "untouched".

The helper can derive the expected return value from `scrubbed != text` because none of the registered values consists of stars, so a find always changes the text. That saves a third column in every table, which somebody would have to keep right by hand. The trace carries the input text, so a failure still names its case, as the streamed `c.text` does today.

The second gap is in the spellings themselves. The table entries are samples that somebody typed: this character escaped, that one left alone. They are good at showing what real encoders write, and I want to keep every one of them. They are poor at covering each escape kind evenly, because a slip in the decoder for one hex digit case or one kind of reference shows only if a sample happens to contain it.

I would therefore generate spellings from the characters of a value. `SpellingsOf` writes each character as a JSON escape and as a hexadecimal XML reference in both digit cases, as a decimal reference, and each UTF-8 byte percent-encoded in both digit cases. It does the JSON and XML ones for the value as it is and for the value misread as Latin-1, and adds the plain UTF-8 of both. When every character fits in Latin-1, it adds the Latin-1 bytes, plain and percent-encoded.

The header limits what I may expect. It names JSON, XML and percent decoding, says that Latin-1 and the misread form are searched in each decoding too, and excludes text escaped twice or in two kinds at once. The generator applies one kind of escape to a whole value and never nests them. Its hexadecimal references are padded to four digits, which is still a legal reference. I leave out surrogate pairs, since `Utf8` here only needs to go up to U+FFFF.

Two values are enough. The first, `rd25/SK+Kq=x&<é>9zz`, holds the characters that JSON, XML and percent encoders care about, and it fits in Latin-1. The second has four characters beyond U+00FF, so it exercises three-byte UTF-8 and has no Latin-1 form. The first character of the second value, U+79D8, becomes `\u79d8` in JSON, `&#31192;` in decimal XML and `%e7%a7%98` in percent form, so the kinds differ in length as well as in syntax.

Each spelling should be starred between ordinary words, and also beside every other spelling of the same value. The pairs matter because the registry searches each decoding separately and then joins the places it found in the original text. A text with a JSON spelling and a percent spelling must give `**** ****`, which fails if the places from one decoding are lost or mapped back to the wrong bytes. There are 17 spellings of the first value and 14 of the second, so the pairs cost little.

The same spellings suit `KeptBeforeCut` well. The existing checks of it probably use cut points chosen by hand, while its promise holds for every byte: when a text ends with the start of a secret, only what stands before that start may be shown. I put a ten-byte lead that begins no secret in front of each spelling and cut after each byte but the last. Every such cut must keep exactly ten bytes, whether it falls between escapes, inside one, or in the middle of a UTF-8 character.

For example, the first value has 19 characters, so its fully escaped JSON spelling is 114 bytes. The 113 cuts inside it must each keep 10, and the complete text must keep all 124, because the value is then found whole and its end starts no other registered value. Checking the whole text matters as much as the cuts, since a function that always kept ten bytes would otherwise pass. The message gives the number of bytes at which a cut failed, so nobody has to count.

I considered generating the expectations of the existing tables too, and decided against it. Those tables show what particular encoders write and which near misses must stay, and a generator would blur that. In the holders test, the three lines around the direct call of `Scrub` become one `ExpectScrubbed` call on the same text, which makes the same two checks and more. Everything stays within this test file, needs no further header, and expects only what the registry's header already promises.

@@ -20,6 +20,92 @@
 std::string Scrubbed(const std::string& text) {
     return SecretRegistry::Scrubbed(text);
 }
+
+// Both ways to scrub `text` agree on `scrubbed`: Scrub says whether it found a value, and writes
+// its output only then; in what was scrubbed it finds none.
+void ExpectScrubbed(const std::string& text, const std::string& scrubbed) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Scrubbed(text), scrubbed);
+    std::string out = "untouched";
+    EXPECT_EQ(SecretRegistry::Scrub(text, out), scrubbed != text);
+    EXPECT_EQ(out, scrubbed != text ? scrubbed : "untouched");
+    out = "untouched";
+    EXPECT_FALSE(SecretRegistry::Scrub(scrubbed, out));
+    EXPECT_EQ(out, "untouched");
+}
+
+// Characters up to U+FFFF, in UTF-8.
+std::string Utf8(const std::u32string& characters) {
+    std::string bytes;
+    for (const char32_t c : characters) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// The last `count` hex digits of `value`, written with the sixteen characters of `digits`.
+std::string Hex(unsigned value, int count, const char* digits) {
+    std::string hex;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) hex += digits[(value >> shift) & 0xF];
+    return hex;
+}
+
+std::string PercentEncoded(const std::string& bytes, const char* digits) {
+    std::string encoded;
+    for (const unsigned char byte : bytes) encoded += "%" + Hex(byte, 2, digits);
+    return encoded;
+}
+
+// `value` in each form the registry knows, every character of it escaped in the same way: JSON, XML
+// and percent-encoded, as it is and read as Latin-1; in Latin-1 too where every character fits.
+std::vector<std::string> SpellingsOf(const std::u32string& value) {
+    const char* const lower = "0123456789abcdef";
+    const char* const upper = "0123456789ABCDEF";
+    const std::string utf8 = Utf8(value);
+    std::u32string misread;  // each byte of the UTF-8 a character
+    for (const unsigned char byte : utf8) misread.push_back(byte);
+
+    std::vector<std::string> spellings = {utf8, Utf8(misread), PercentEncoded(utf8, lower),
+                                          PercentEncoded(utf8, upper)};
+    for (const std::u32string& characters : {value, misread}) {
+        for (const char* digits : {lower, upper}) {
+            std::string json;
+            std::string xml;
+            for (const char32_t c : characters) {
+                json += "\\u" + Hex(c, 4, digits);
+                xml += "&#x" + Hex(c, 4, digits) + ";";
+            }
+            spellings.push_back(json);
+            spellings.push_back(xml);
+        }
+        std::string decimal;
+        for (const char32_t c : characters) decimal += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+        spellings.push_back(decimal);
+    }
+
+    std::string latin1;
+    for (const char32_t c : value) {
+        if (c > 0xFF) return spellings;
+        latin1 += static_cast<char>(c);
+    }
+    spellings.push_back(latin1);
+    spellings.push_back(PercentEncoded(latin1, lower));
+    spellings.push_back(PercentEncoded(latin1, upper));
+    return spellings;
+}
+
+// The values spelled in full: one that fits Latin-1, one of four characters beyond it.
+const char32_t* const kSpelledValues[] = {U"rd25/SK+Kq=x&<\u00e9>9zz", U"\u79d8\u5bc6\u306e\u9375"};
 
 // Several secrets at once: one inside another, two that overlap, one too short to be registered,
 // non-ASCII ones counted in characters; each also as a peer's JSON or XML text escapes it.
@@ -52,7 +138,7 @@
          R"({"message": "bad **** or ****, ****, ****"})"},
         {"<Message>a/b&amp;c&quot;d&apos;e a/b&amp;c&quot;d&#39;e</Message>", "<Message>**** ****</Message>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Scrubbed(c.text), c.scrubbed) << c.text;
+    for (const Case& c : cases) ExpectScrubbed(c.text, c.scrubbed);
     EXPECT_FALSE(SecretRegistry::IsLongEnough(""));
     EXPECT_FALSE(SecretRegistry::IsLongEnough("abc"));
     EXPECT_TRUE(SecretRegistry::IsLongEnough("abcd"));
@@ -96,7 +182,7 @@
         {"open%2520sesame%252F42 T1BFTiBTRVNBTUU= 6f70656e20736573616d652f3432 OPEN SESAME/42",
          "open%2520sesame%252F42 T1BFTiBTRVNBTUU= 6f70656e20736573616d652f3432 OPEN SESAME/42"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scrubbed(c.text), c.scrubbed) << c.text;
+    for (const auto& c : cases) ExpectScrubbed(c.text, c.scrubbed);
 
     std::string line;
     Logger::AppendText(line, "x-echo : rd20/SK+Kq=x&<\xe9>9zz");
@@ -139,7 +225,7 @@
         {R"(rd21\/SK+Kq=x&<\ud800>9zz rd21\/SK+Kq=x&<\q00e9>9zz rd21\\\/SK+Kq=x&<\\u00e9>9zz)",
          R"(rd21\/SK+Kq=x&<\ud800>9zz rd21\/SK+Kq=x&<\q00e9>9zz rd21\\\/SK+Kq=x&<\\u00e9>9zz)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scrubbed(c.text), c.scrubbed) << c.text;
+    for (const auto& c : cases) ExpectScrubbed(c.text, c.scrubbed);
 }
 
 // An XML writer may spell any character as a character reference, decimal or hex (one whose output
@@ -169,11 +255,11 @@
         {"q&quot;uo&apos;te&#128512;! q&#34;uo&#39;te&#x1F600;! q\"uo'te&#xf0;&#x9f;&#x98;&#x80;!", "**** **** ****"},
         {"x&#65;rd24/SK+Kq=x&amp;&lt;&#233;&gt;9zz&#66;", "x&#65;****&#66;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scrubbed(c.text), c.scrubbed) << c.text;
+    for (const auto& c : cases) ExpectScrubbed(c.text, c.scrubbed);
     for (const char* text : {"rd24/SK+Kq=x&amp;&lt;&#233&gt;9zz", "rd24/SK+Kq=x&amp;&lt;&#xDC00;&gt;9zz",
                              "rd24/SK+Kq=x&amp;&lt;&#x1100e9;&gt;9zz", "rd24/SK+Kq=x&AMP;&lt;&#233;&gt;9zz",
                              "rd24/SK+Kq=x&amp;amp;&lt;&#233;&gt;9zz", "rd24/SK+Kq=x&amp;&lt;&amp;#233;&gt;9zz"}) {
-        EXPECT_EQ(Scrubbed(text), text);
+        ExpectScrubbed(text, text);
     }
 }
 
@@ -236,6 +322,38 @@
     }
 }
 
+// A value whose every character is escaped is starred in each spelling, alone and beside each other
+// spelling of it: the places found in the decodings of one text are joined.
+TEST(SecretRegistry, AValueEscapedThroughoutIsStarredInEachSpelling) {
+    SecretHold hold;
+    hold.HoldOnly({Utf8(kSpelledValues[0]), Utf8(kSpelledValues[1])});
+    for (const char32_t* value : kSpelledValues) {
+        const std::vector<std::string> spellings = SpellingsOf(value);
+        for (const std::string& first : spellings) {
+            ExpectScrubbed("head " + first + " tail", "head **** tail");
+            for (const std::string& second : spellings) ExpectScrubbed(first + " " + second, "**** ****");
+        }
+    }
+}
+
+// Wherever the cut falls in a spelling (between two escapes, inside one, inside a character's
+// UTF-8), only what stands before the value is kept; a value that is whole at the end is kept whole.
+TEST(SecretRegistry, ACutAtAnyByteOfASpellingKeepsOnlyWhatStandsBeforeIt) {
+    const std::string lead = "PPPP PPPP ";
+    SecretHold hold;
+    hold.HoldOnly({Utf8(kSpelledValues[0]), Utf8(kSpelledValues[1])});
+    for (const char32_t* value : kSpelledValues) {
+        for (const std::string& spelling : SpellingsOf(value)) {
+            SCOPED_TRACE(spelling);
+            for (size_t cut = 1; cut < spelling.size(); ++cut) {
+                EXPECT_EQ(SecretRegistry::KeptBeforeCut(lead + spelling.substr(0, cut)), lead.size())
+                    << "cut after " << cut << " bytes of it";
+            }
+            EXPECT_EQ(SecretRegistry::KeptBeforeCut(lead + spelling), lead.size() + spelling.size());
+        }
+    }
+}
+
 // Holders count: a value two holders registered stays until both let it go; a bounded holder lets
 // its oldest value go; HoldOnly keeps a value held before and after without a gap; nothing
 // registered leaves every text as it is.
@@ -260,9 +378,7 @@
     bounded.Keep("third-token");
     EXPECT_EQ(Scrubbed("first-token second-token third-token"), "**** second-token ****");
     bounded.Clear();
-    std::string out = "untouched";
-    EXPECT_FALSE(SecretRegistry::Scrub("first-token", out));
-    EXPECT_EQ(out, "untouched");
+    ExpectScrubbed("first-token", "first-token");
 }
 
 // The two places that texts pass before they leave: a diagnostic record, and each value of a log
